A story script can get stuck for good on one of its steps. The waits for a walk or an animation end only when the condition clears or the object is destroyed. If the character or animator is switched off partway, the scene may never move on. A scale change with a zero or negative speed never reaches its target either.

Walk and animation waits should give up once their object has stayed switched off for half a second of game time; shorter gaps should not count. A character whose walk is given up should end up at its destination, in its destination size and facing as requested. A scale change without a positive speed should take its target scale immediately.

A story script runs its steps in order, each as a nested routine, so a step that never finishes freezes the whole scene. The player then sees a screen that looks alive but no longer advances. I therefore want each of these waits to have a way out that does not depend on the object it is waiting for.

The walk wait in `WalkTo` loops while `who && who->WalkCheck()`, and `WalkCheck()` simply returns the `walkNow` flag of `PlayerController`. The wait behind `WalkAndWait` tests the same two things through `WaitWhile`. Either the character is destroyed and the `Ref` becomes empty, or something clears the flag. No third exit exists.

The walk itself is most likely advanced in `PlayerController::Update`, and a switched-off object gets no updates. `PlayerController` does have an `OnDisable`, and whether it clears `walkNow` still has to be checked. Even if it does, the character would be left halfway along its path, and the next step would start from the wrong place. The waiting code should not rest on that detail.

`PlayAndWait` has the same shape. It loops while the animator's current state has the requested name, and an animator on a switched-off object probably never leaves that state. The object still exists, so the `anim` test does not help.

`ScaleTowards` can hang for a different reason, and this one follows directly from the arithmetic. Its step is `speed * deltaTime`. At speed 0 the step is 0, `MoveTowards` returns the current value, and the comment in the loop already admits that this never finishes. A negative speed is worse, because `MoveTowards` then moves away from the target. With speed -1 and a 0.125 s frame, an x scale of 1 aiming for 1.5 becomes 0.875, and it keeps shrinking on every later frame.

One obvious remedy is a maximum duration for every wait. I reject it because a walk's duration depends on its distance and an animation's on its clip, so any single limit would be either too short for some legitimate step or uselessly long. Watching whether the character moves would cover more causes of a stall, but it needs a tolerance for movement and has no counterpart for an animator. `activeInHierarchy()` is the fact that actually matters here, and it also covers a switched-off parent.

Giving up on the first frame in which the object is off would be too eager. A script may reasonably hide a character for a moment, for example around an effect, and show it again while it is still walking. So a small `OffWatch` adds up frame time while the object is off, starts again from zero as soon as it is on, and gives up at 0.5 s. It uses `Time::deltaTime()`, so the count follows game time and should stand still whenever game time does.

Giving up must also leave the scene usable for the next step. If I only ended the loop, the character would reappear later in the middle of its path. `EndWalk` therefore puts it at `targetPosition`, applies `targetPlayerSize` to the x and y scale, and keeps the depth of both position and scale. After that it calls `WalkStop` with the requested facing, as an ordinary arrival does. I take `targetPlayerSize` to be a local scale, which the walking interface strongly suggests but which is worth confirming in `PlayerController`.

`EndWalk` must not move a character after a normal arrival. It places the character only if `WalkCheck()` is still true and the object is inactive. The second test matters because another script could start a new walk between the end of the condition and the moment the routine resumes. That character is active, so it is not moved to its new destination, and it gets the same `WalkStop` call as today.

The condition used by `WaitWalk` needs some care. It is stored in a `std::function` inside a `YieldInstruction`, and `Current()` returns that instruction by value. If the counter lived inside the lambda, each copy would have its own count, and polling fresh copies would never reach the limit. I hold the `OffWatch` in a `shared_ptr`, so all copies add to the same count. I keep `WaitWhile` rather than switching to a loop, so that the timing of this wait, at least one frame, is not at risk.

Take a character walking from (2, 1) to (6, 1) with 0.125 s frames, switched off at (4, 1), and assume that nothing clears `walkNow`. Under the present lines the wait repeats forever with the character at (4, 1). Under the new lines the count reads 0.125, 0.25, 0.375 and then 0.5, so the fourth check ends the wait. The character is placed at (6, 1) and faces as asked. If it is switched on again after two of those checks, the count returns to zero and the walk continues normally.

For `ScaleTowards`, take a scale of (1, 1, 1), a target of (1.5, 1.2, 0) and speed 0. Today the scale stays at (1, 1, 1) and the routine yields on every frame without end. With the new branch the scale becomes (1.5, 1.2, 1) on the first step and the routine finishes. I choose to set the target rather than return with the scale unchanged, because the routine promises to end exactly on the target. Positive speeds skip the branch and take the same steps as now. This routine needs no `OffWatch`, since it moves the scale itself and an inactive object still arrives.

Callers need no changes, because the public signatures stay as they are. The one difference they can notice with a positive scale speed is on objects that stay inactive for half a second: those waits now end, including when the object was already off as the step began. An object that stays active never raises the count, so its waits end on the same conditions as before.

Tests should pin down both sides of the limit. A walking character switched off for 0.375 s should still be waited for after it returns, while one kept off for 0.5 s should end the step at its target with the requested facing, through both `WalkTo` and `WalkAndWait`. A parent being switched off should count as well. `PlayAndWait` deserves the same pair of cases, and `ScaleTowards` needs speeds 0 and -1, each finishing on its first step with the z scale untouched. An ordinary walk should also be checked, to show that the character is not repositioned on arrival.

@@ -1,6 +1,7 @@
 /*
  * Supplies the waiting steps and small helpers that story scripts are built from. Most waits are
  * coroutines that test a condition once per frame and end early when the object they hold is gone.
+ * A wait for a walk or an animation also ends when its object stays switched off.
  * A script wraps such a routine in Nested to run it inside its own, while pointer, collider and
  * effect helpers act at once and never wait.
  */
@@ -23,6 +24,47 @@
 using engine::Ref;
 using engine::Routine;
 
+namespace {
+// Seconds of game time an object may stay switched off before a wait on it is given up. Shorter
+// gaps do not count, since a script may hide a character for a moment and show it again.
+constexpr float kOffLimit = 0.5f;
+
+// Notices that the object of a wait stays switched off. Such an object gets no updates, so what
+// the wait is for may never happen. Each wait has its own watch.
+class OffWatch {
+public:
+    // Ask once per frame: every call adds the frame's time while the object is off. A parent that
+    // is switched off counts too.
+    bool GivesUp(const engine::GameObject* held) {
+        if (held && held->activeInHierarchy()) {
+            offSeconds_ = 0;
+            return false;
+        }
+        offSeconds_ += engine::Time::deltaTime();
+        return offSeconds_ >= kOffLimit;
+    }
+
+private:
+    float offSeconds_ = 0;
+};
+
+// Ends the wait for a walk and turns the character. If the walk was given up, the character is
+// first put where it was going, in the size it was to have there, so the next step of the story
+// finds it as after an ordinary arrival.
+void EndWalk(PlayerController* who, WalkDirection facing) {
+    engine::GameObject* g = who->gameObject();
+    // An active character that walks here has been sent off again by someone else; it is not moved.
+    if (who->WalkCheck() && !g->activeInHierarchy()) {
+        engine::Transform* body = g->transform();
+        const engine::Vector3 at = body->position();
+        const engine::Vector3 size = body->localScale();
+        body->SetPosition({who->targetPosition.x, who->targetPosition.y, at.z});
+        body->SetLocalScale({who->targetPlayerSize.x, who->targetPlayerSize.y, size.z});
+    }
+    who->WalkStop(facing);
+}
+}  // namespace
+
 // The routine is moved into shared ownership, so the yield instruction keeps it alive after the
 // caller's temporary is gone.
 engine::YieldInstruction Nested(Routine routine) {
@@ -67,9 +109,10 @@
         who->Walk(point, scale);
     else
         who->Walk(point);
-    while (who && who->WalkCheck())
-        co_yield nullptr;
-    if (who) who->WalkStop(facing);
+    OffWatch off;
+    while (who && who->WalkCheck() && !off.GivesUp(who->gameObject()))
+        co_yield nullptr;
+    if (who) EndWalk(who.get(), facing);
 }
 
 Routine PlayAndWait(Ref<engine::Animator> anim, std::string state, bool frameFirst) {
@@ -77,16 +120,27 @@
     anim->Play(state);
     // Without this frame, a state that is not current right after Play would end the loop at once.
     if (frameFirst) co_yield nullptr;
-    while (anim && anim->GetCurrentAnimatorStateInfo(0).IsName(state))
+    // An animator that is switched off may stay in the state for good, so the wait is watched.
+    OffWatch off;
+    while (anim && anim->GetCurrentAnimatorStateInfo(0).IsName(state) &&
+           !off.GivesUp(anim->gameObject()))
         co_yield nullptr;
 }
 
 Routine ScaleTowards(Ref<engine::Transform> what, engine::Vector3 target, float speed) {
+    // At speed 0 the steps would stand still, and below 0 they would lead away from the target.
+    // The target is then taken at once, so the step always ends on it.
+    if (what && speed <= 0) {
+        const engine::Vector3 now = what->localScale();
+        what->SetLocalScale({target.x, target.y, now.z});
+        co_return;
+    }
+    // No OffWatch is needed: the routine moves the scale itself, also while the object is off.
     while (what) {
         engine::Vector3 s = what->localScale();
         // Exact comparison works because MoveTowards stops on the target instead of passing it.
-        // From (1, 1) to (1.5, 1.2) at speed 1, y arrives after 0.2 s and x after 0.5 s. A speed
-        // of 0 would never finish unless the scale already matches. The target's z is not used.
+        // From (1, 1) to (1.5, 1.2) at speed 1, y arrives after 0.2 s and x after 0.5 s. The
+        // target's z is not used.
         if (s.x == target.x && s.y == target.y) co_return;
         float step = speed * engine::Time::deltaTime();
         s.x = engine::Mathf::MoveTowards(s.x, target.x, step);
@@ -105,16 +159,21 @@
 
 namespace {
 Routine WaitWalk(engine::Ref<PlayerController> who, WalkDirection direction) {
+    // Shared, because the condition is copied along with the yield instruction and all copies
+    // have to add to the same count.
+    auto off = std::make_shared<OffWatch>();
     // Built before the yield: g++ 12 destroys a lambda temporary of a co_yield operand twice.
-    engine::YieldInstruction walking = engine::WaitWhile([who] { return who && who->WalkCheck(); });
+    engine::YieldInstruction walking = engine::WaitWhile([who, off] {
+        return who && who->WalkCheck() && !off->GivesUp(who->gameObject());
+    });
     co_yield walking;
-    if (who) who->WalkStop(direction);
+    if (who) EndWalk(who.get(), direction);
 }
 }  // namespace
 
 Routine WalkAndWait(engine::Ref<PlayerController> who, std::string point, WalkDirection direction) {
-    // Walk already runs during this call; the returned routine only waits and then turns the
-    // character.
+    // Walk already runs during this call; the returned routine only waits and then ends the walk,
+    // which turns the character and, after a walk that was given up, puts it at its target.
     if (!who) return WaitWalk(who, direction);
     who->Walk(point);
     return WaitWalk(who, direction);
